The synthetic impulse responses in the import tests ring equally long in each channel, so a stereo import measured from the wrong channel could still show the expected reverberation time. Add coverage that a stereo room's reverberation time, taps, tone and grade come from its first channel.

`decays` gives each channel its own noise seed, but each one falls by the same `0.6 * rate`. The channels therefore differ in their samples and not in their reverberation time. The check that `room.rt60Mid` lies within 5 % of 0.6 would probably pass just as well if the analysis read the second channel or a mix of the two. `makeRoomFile` is documented as analysing the first channel, and that choice decides what a stereo room says about itself.

I want the helper to accept a different decay time for the channels after the first, with 0.6 s as the default. Existing calls then build the same audio as before. At 48000 Hz, frame 28800 has a decay factor of 0.001 in both channels today. With 1.2 s requested for the later channels, the first still has 0.001 there, while the second has about 0.032. A list of decay times per channel would be more general, but one extra number is enough to make the channels distinguishable. Because the helper's comment about the floor names 0.6 s for all channels, it has to change too.

The new test imports a mono file and a stereo file whose first channels are identical, since the seed depends only on the channel index. I compare `rt60Mid`, `taps`, `tone` and `grade` exactly, because the same first channel at the same rate should give the same analysis. A tolerance there could hide a small contribution from the second channel. I also keep the absolute check around 0.6: a reading near 1.2 falls far outside the range 0.57 to 0.63, and two rooms that are wrong in the same way cannot pass merely by agreeing.

The test should also assert that the stereo room really holds two channels; otherwise, an import that dropped the second would satisfy the comparison trivially. The two files have different names, so the rooms stay separate in the library. Names and credits differ for that reason, and I leave them out of the comparison.

@@ -9,19 +9,21 @@
 
 namespace
 {
-// A decay over noise in each channel, the channels unlike each other.
-juce::AudioBuffer<float> decays (int channels, double rate, double seconds)
+// A decay over noise in each channel, the channels unlike each other: RT60 0.6 s in the first,
+// laterRt60 seconds in those after it.
+juce::AudioBuffer<float> decays (int channels, double rate, double seconds, double laterRt60 = 0.6)
 {
     juce::AudioBuffer<float> audio (channels, (int) (rate * seconds));
 
     for (int c = 0; c < channels; ++c)
     {
         const auto noise = synthetic::whiteNoise ((size_t) audio.getNumSamples(), (std::uint64_t) (40 + c));
+        const double rt60 = c == 0 ? 0.6 : laterRt60;
 
-        // RT60 0.6 s over a floor 78 dB down (the same noise read backwards).
+        // The decay over a floor 78 dB down (the same noise read backwards).
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const double decay = std::pow (10.0, -3.0 * i / (0.6 * rate));
+            const double decay = std::pow (10.0, -3.0 * i / (rt60 * rate));
             const double floor = noise[(size_t) (audio.getNumSamples() - 1 - i)];
             audio.setSample (c, i, (float) (0.8 * noise[(size_t) i] * decay + 1e-4 * floor));
         }
@@ -78,6 +80,20 @@
     EXPECT_GE (room.taps.size(), 1u);
     EXPECT_FALSE (room.tone.empty());
     EXPECT_NEAR (room.rt60Mid, 0.6, 0.05 * 0.6);
+}
+
+// The analysis is of the first channel: a second one that rings twice as long changes nothing in it.
+TEST_F (ImportedRoom, IsMeasuredByItsFirstChannel)
+{
+    const auto mono = importAndRead (writeFloatWave ("mono.wav", decays (1, 48000.0, 1.5), 48000.0));
+    const auto stereo = importAndRead (writeFloatWave ("stereo.wav", decays (2, 48000.0, 1.5, 1.2), 48000.0));
+
+    ASSERT_EQ (stereo.audio.getNumChannels(), 2);
+    EXPECT_NEAR (stereo.rt60Mid, 0.6, 0.05 * 0.6);
+    EXPECT_EQ (stereo.rt60Mid, mono.rt60Mid);
+    EXPECT_EQ (stereo.taps, mono.taps);
+    EXPECT_EQ (stereo.tone, mono.tone);
+    EXPECT_EQ (stereo.grade, mono.grade);
 }
 
 struct AudioCase
